`spliceTopSegments` accepts a picture and a strip whose components differ, for example a colour picture with 4:4:4 sampling and a greyscale strip of the same width. The result looks like a valid JPEG, but its top rows cannot decode correctly. When the two differ in component count or in a component's sampling factors, return the empty result, as for other layout mismatches. Matching pairs must splice as before.

After both inputs parse, `spliceTopSegments` compares `width`, `restartInterval` and `mcuHeight`, and checks that both sides have enough segments. The comment there says this makes each segment cover the same blocks, but that does not follow. The restart interval counts MCUs, and the blocks in one MCU depend on how many components the frame has and on their horizontal and vertical sampling factors. `mcuHeight` reflects only the block row height, and `JpegLayout` has no field for the component count or the horizontal factors. Two pictures can therefore agree on all three values and still have differently structured entropy-coded data.

Take a 320-pixel-wide 4:4:4 colour picture and a 320-pixel-wide greyscale strip with sampling factor 0x11, both with a restart marker after every block row. Both have an `mcuHeight` of 8 and a `restartInterval` of 40, so the present condition accepts them if the segment counts allow it. Each colour MCU holds three blocks and each greyscale MCU holds one, so a decoder that follows the colour frame header reads the strip's data with the wrong structure. With the new check, the factor lists are 0x11, 0x11, 0x11 against 0x11, and the result is empty. An 8-pixel-wide pair shows the same gap without greyscale: 4:2:2 and 4:4:4 both have one MCU per row and an `mcuHeight` of 8, but their first factors are 0x21 and 0x11.

The natural home for this data would be `JpegLayout`, but that struct is declared in the header, and only the splice needs the factors. I prefer a small file-local function that walks the header segments again up to `scanStart` and collects the factor byte of each component. It runs only after `parseJpegLayout` has accepted the picture, so it can rely on that walk having checked the segment lengths and the frame header size. If a malformed header holds more than one baseline frame header, the list is cleared each time, so the last one counts.

Comparing the whole frame header would be too strict. The heights differ by design, because the strip is shorter than the picture. Component identifiers and quantisation table selectors do not affect how many blocks an MCU holds, so I leave them out. The requirement that both pictures use the same tables remains the caller's responsibility, as the header file states. One harmless strictness remains: two greyscale pictures that declare different horizontal factors are refused, although their data would be compatible.

An empty vector is already the documented answer when the layouts do not allow a splice, so callers need no new handling. The scene sources probably encode the band with the same encoder settings as the picture, in which case the lists match and the output is unchanged. A test should pin down that a greyscale strip against a 4:4:4 picture of equal width and interval gives an empty result, and that a pair with equal sampling still splices.

@@ -12,6 +12,24 @@
 {
     // Reads a big-endian 16-bit value; the caller must have checked that both bytes exist.
     return (static_cast<uint32_t>(d[at]) << 8) | d[at + 1];
+}
+
+std::vector<uint8_t> samplingFactors(const std::vector<uint8_t> &jpeg, size_t scanStart)
+{
+    // Collects the sampling byte of each component, in frame order. The caller must have had the
+    // picture accepted by parseJpegLayout, which checks every segment length up to scanStart.
+    std::vector<uint8_t> factors;
+    for (size_t at = 2; at < scanStart; at += 2 + be16(jpeg, at + 2)) {
+        if (jpeg[at + 1] != 0xC0)
+            continue;
+        const size_t body = at + 4;
+        const size_t components = jpeg[body + 5];
+        // As in parseJpegLayout, the last frame header counts.
+        factors.clear();
+        for (size_t c = 0; c < components; ++c)
+            factors.push_back(jpeg[body + 6 + 3 * c + 1]);
+    }
+    return factors;
 }
 
 } // namespace
@@ -104,10 +122,15 @@
         return {};
     // The strip must supply at least `segments` segments, and the picture must keep at least one
     // of its own after them. Width, interval and block height must match so each segment covers
-    // the same blocks.
+    // the same pixel rows.
     if (big.width != small.width || big.restartInterval != small.restartInterval ||
         big.mcuHeight != small.mcuHeight || small.segments.size() < segments ||
         big.segments.size() <= segments)
+        return {};
+    // The number of components and their sampling factors decide which blocks make up an MCU. A
+    // greyscale strip can match a 4:4:4 picture in everything above and still not be decodable
+    // inside it.
+    if (samplingFactors(picture, big.scanStart) != samplingFactors(strip, small.scanStart))
         return {};
 
     std::vector<uint8_t> out;
